The channel test in the device motion tests only proves that one answer takes the 300 ms a profile sets. It ignores what the answer says, has no second request waiting for the line, and discards abort notices, so a scripted line break is unchecked there. A DTM meets the device only through this channel. Please cover these cases over the channel: two requests sent together are answered in turn, each showing the device at the moment its answer is due, including a busy spell; and a lost connection aborts the connection and leaves its request unanswered. Keep the existing latency check.

The latency test builds everything it needs inside its own body: a clock, an event loop, a channel, a device and a local `Events` sink. The sink overrides four notices, but only `IFdtCommunicationEvents_OnTransactionResponse` does anything, and it stores just `clock->Now()`. The invoke id and the response document arrive as unnamed parameters and are dropped.

So the test can say when an answer came, but not which request it belongs to or what it contains. An answer with the wrong invoke id, or with a response code the device never gave, would pass as long as it arrived after 300 ms. `IFdtCommunicationEvents_OnAbort` has an empty body, so a broken line would leave no trace in the sink at all.

This matters because the DTM never calls `Handle` on the device. It sees documents and notices that cross the channel. The channel's contract is also richer than the one request the test sends: the line carries one transaction at a time, each answer is due one latency after the line becomes free, and the device works on a request when its answer is due. The last two rules decide which value or fault a cyclic read meets.

The obvious shortcut is to copy the setup into each new test. The local sink and the connect steps already take up most of the present body, so copies would bury the few lines that differ. I prefer to turn the test into a fixture that keeps the name `OperationChannel`, so the existing latency test keeps its full name.

The fixture derives from `Operation`, because that class already owns the virtual clock and the device and offers `Use` to load a profile. Sharing that clock is essential: the script, the motion and the loop must agree on the time. Loading has to come before `AttachDevice`, since the attachment reads the latency from the device's memory once. `Connect` fixes that order, so an individual test cannot get it wrong.

Member order needs care too. The base members are constructed before the loop, the channel and the sink, and destroyed after them. The handler that `AttachDevice` installs refers to the device, so the channel should go first on teardown, and it does. The loop is declared ahead of the channel for the same reason, as the channel holds a reference to it.

The sink then keeps an `Answer` for each response: the invoke id, the time and the decoded `HartResponse`. I decode with `ParseTransactionResponseXml` instead of searching the text for attributes, because that is the codec meant for both sides of the line. A document that does not decode fails the test at once and is printed. Aborts are kept as a list of ids, which shows both how many came and which connection they name.

Reading command 136 from a decoded answer needs the same offsets that `Read136` uses now: floats at 0, 5, 13, 17 and 25, and bytes at 21 to 23. Today those offsets sit inside a method that also calls the device directly. I move the decoding into a free function, `Decoded136`, that takes the data bytes, and `Read136` calls it after its check for code 0. The offsets stay in one place, and the existing callers of `Read136` get the same values.

For the main new case I use a profile with an input swinging from 4 to 20 mA over a 20 s period, a latency of 300 ms, and a busy fault at 5200 ms that lasts 1 s. The clock stands at 4.7 s when both requests go out. The first answer is due at 5.0 s, where the input is 4 + 16 × 5/10 = 12 mA and the set point 50 %. Had the device worked on the request when it was sent, the reading would be 11.52 mA and 47 %, well outside the tolerance of 1e-3.

The second request finds the line taken until 5.0 s, so its answer is due at 5.3 s, 600 ms after sending. That lies 100 ms inside the busy spell, so it must carry code 32 and no data, although it was sent half a second before the spell began. The present sink would store only two time points for this pair. The new one also separates `t1` from `t2` and shows the two response codes. I place the due times away from the edges of the spell on purpose, because this case is about the line and not about whether a boundary is inclusive.

The lost connection needs its own test, since it ends the session. The script breaks the line at 1 s. A request at 0 s is answered normally, with the channel still connected and no abort recorded. After the clock moves to 1 s, the next request is accepted but gets no answer. The sink must then hold exactly one abort, with id `c`, because the channel reports the connection's invoke id and not the one of the transaction. `Connected()` must be false.

That test gives no latency, so the answers are due at the current time and `RunUntilIdle` is enough. It runs tasks posted for now by other tasks as well, which covers the abort that the channel posts while it is handling the request. With the latency cases I keep `RunFor(1s)`, because the clock has to move for the answers to fall due. One second covers the 600 ms of the second answer.

The existing latency check keeps its substance: command 0, one answer within a second, exactly 300 ms after the start. `Send` takes the command as a parameter with 136 as the default, so this test can still send 0 while the new ones read the dynamic values. Each test also asserts the number of answers before it indexes into them, so a failed connect ends in a clear failure instead of an out-of-range access.

I leave out scripted response codes over the channel. They would travel in the same `responseCode` attribute that the busy case already exercises, so they would add little. The opening comment should say that latency and faults are now checked over the line too, and the file should include `<memory>` and `<optional>` directly, because the fixture names `std::shared_ptr` and the checks name `std::optional`.

@@ -1,11 +1,14 @@
 // The device in operation: values that move over clock time, the line's
-// latency and the faults a profile scripts, and how a profile says so.
+// latency and the faults a profile scripts, at the device itself and as the
+// far end of the line meets them, and how a profile says so.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,19 @@
   int fault, gw1, gw2;
 };
 
+// Decodes the data of command 136's reply. Floats sit at offsets 0, 5, 13, 17 and 25, and bytes at
+// 21 to 23, so the data must be at least 29 bytes long.
+Reading Decoded136(const Bytes& d) {
+  return {FloatAt(d, 0), FloatAt(d, 5), FloatAt(d, 13), FloatAt(d, 17), FloatAt(d, 25), d[21], d[22], d[23]};
+}
+
 class Operation : public ::testing::Test {
  protected:
   // Sends command 136 straight to the device, with no channel in between, and expects code 0.
-  // Floats sit at offsets 0, 5, 13, 17 and 25, and bytes at 21 to 23, so the data must be at least
-  // 29 bytes long.
   Reading Read136() {
     const runtime::HartResponse response = device_.Handle({136, {}});
     EXPECT_EQ(response.response_code, std::optional<std::uint8_t>(0));
-    const Bytes& d = response.data;
-    return {FloatAt(d, 0), FloatAt(d, 5), FloatAt(d, 13), FloatAt(d, 17), FloatAt(d, 25), d[21], d[22], d[23]};
+    return Decoded136(response.data);
   }
   void Use(const std::string& body) { device_.Load(Parsed(body)); }
 
@@ -304,37 +310,101 @@
   }
 }
 
-TEST(OperationChannel, TheProfilesLatencyTimesTheLine) {
-  loop::VirtualClock clock;
-  loop::EventLoop loop{clock};
-  auto channel = std::make_shared<frame::ChannelStandIn>(loop);
-  SimDevice device{clock, Parsed("<Latency>300ms</Latency>")};
-  AttachDevice(*channel, device);
-  // A minimal event sink: only transaction responses are recorded. clock is set after construction
+// The device behind a channel, on the same clock as the loop that delivers the answers.
+class OperationChannel : public Operation {
+ protected:
+  struct Answer {
+    std::string invoke_id;
+    loop::Clock::TimePoint at;
+    runtime::HartResponse response;
+  };
+  // An event sink that records transaction responses and aborts. clock is set after construction
   // and before connecting.
   struct Events : com::Object, IFdtCommunicationEvents {
     void IFdtCommunicationEvents_OnConnectResponse(const std::string&, const std::string&) override {}
     void IFdtCommunicationEvents_OnDisconnectResponse(const std::string&, const std::string&) override {}
-    void IFdtCommunicationEvents_OnAbort(const std::string&) override {}
-    void IFdtCommunicationEvents_OnTransactionResponse(const std::string&, const std::string&) override {
-      answered.push_back(clock->Now());
+    void IFdtCommunicationEvents_OnAbort(const std::string& invoke_id) override { aborted.push_back(invoke_id); }
+    void IFdtCommunicationEvents_OnTransactionResponse(const std::string& invoke_id,
+                                                       const std::string& document) override {
+      Answer answer{invoke_id, clock->Now(), {}};
+      EXPECT_TRUE(runtime::ParseTransactionResponseXml(document, answer.response)) << document;
+      answered.push_back(answer);
     }
     loop::Clock* clock = nullptr;
-    std::vector<loop::Clock::TimePoint> answered;
+    std::vector<Answer> answered;
+    std::vector<std::string> aborted;
   };
-  auto events = std::make_shared<Events>();
-  events->clock = &clock;
-  ASSERT_TRUE(channel->ConnectRequest(events, "c", ""));
-  // Finishes the connect first, so that its own timing does not enter the measured start.
-  loop.RunUntilIdle();
-  const loop::Clock::TimePoint start = clock.Now();
-  const std::string request = runtime::BuildTransactionRequestXml({0, {}});
-  ASSERT_TRUE(channel->TransactionRequest("t1", request));
+
+  // Opens the connection "c" to a device with this profile. The profile is loaded before the device
+  // is attached, because attaching hands its latency to the channel.
+  void Connect(const std::string& body) {
+    Use(body);
+    AttachDevice(*channel_, device_);
+    events_ = std::make_shared<Events>();
+    events_->clock = &clock_;
+    ASSERT_TRUE(channel_->ConnectRequest(events_, "c", ""));
+    // Finishes the connect first, so that its own timing does not enter the measured start.
+    loop_.RunUntilIdle();
+  }
+  void Send(const std::string& invoke_id, std::uint8_t command = 136) {
+    ASSERT_TRUE(channel_->TransactionRequest(invoke_id, runtime::BuildTransactionRequestXml({command, {}})));
+  }
+
+  loop::EventLoop loop_{clock_};
+  std::shared_ptr<frame::ChannelStandIn> channel_ = std::make_shared<frame::ChannelStandIn>(loop_);
+  std::shared_ptr<Events> events_;
+};
+
+TEST_F(OperationChannel, TheProfilesLatencyTimesTheLine) {
+  Connect("<Latency>300ms</Latency>");
+  const loop::Clock::TimePoint start = clock_.Now();
+  Send("t1", 0);
   // One second of virtual time is enough for the 300 ms delay, and it also shows that exactly one
   // answer comes.
-  loop.RunFor(1s);
-  ASSERT_EQ(events->answered.size(), 1u);
-  EXPECT_EQ(events->answered[0] - start, std::chrono::milliseconds(300));
+  loop_.RunFor(1s);
+  ASSERT_EQ(events_->answered.size(), 1u);
+  EXPECT_EQ(events_->answered[0].at - start, std::chrono::milliseconds(300));
+}
+
+// Both requests go out at 4.7 s. The first is due at 5 s, when the input has swung to 12 mA. Only
+// then is the line free for the second, which is due at 5.3 s and meets the busy spell.
+TEST_F(OperationChannel, TheDeviceWorksOnEachRequestWhenItsAnswerIsDue) {
+  Connect("<Motion wLow=\"4.0\" wHigh=\"20.0\" period=\"20s\" lag=\"1s\"/><Latency>300ms</Latency>"
+          "<Script><Fault at=\"5200ms\" kind=\"busy\" span=\"1s\"/></Script>");
+  clock_.Advance(4700ms);
+  const loop::Clock::TimePoint start = clock_.Now();
+  Send("t1");
+  Send("t2");
+  loop_.RunFor(1s);
+  ASSERT_EQ(events_->answered.size(), 2u);
+  const Answer& first = events_->answered[0];
+  EXPECT_EQ(first.invoke_id, "t1");
+  EXPECT_EQ(first.at - start, std::chrono::milliseconds(300));
+  ASSERT_EQ(first.response.response_code, std::optional<std::uint8_t>(0));
+  const Reading r = Decoded136(first.response.data);
+  EXPECT_NEAR(r.w_analog, 12.0f, 1e-3);
+  EXPECT_NEAR(r.w_digit, 50.0f, 1e-3);
+  const Answer& second = events_->answered[1];
+  EXPECT_EQ(second.invoke_id, "t2");
+  EXPECT_EQ(second.at - start, std::chrono::milliseconds(600));
+  EXPECT_EQ(second.response.response_code, std::optional<std::uint8_t>(32));
+  EXPECT_TRUE(second.response.data.empty());
+}
+
+// The abort names the connection, not the request that met the break and stays unanswered.
+TEST_F(OperationChannel, ALostConnectionAbortsTheConnection) {
+  Connect("<Script><Fault at=\"1s\" kind=\"lostConnection\"/></Script>");
+  Send("t1");
+  loop_.RunUntilIdle();
+  EXPECT_EQ(events_->answered.size(), 1u);
+  EXPECT_TRUE(events_->aborted.empty());
+  EXPECT_TRUE(channel_->Connected());
+  clock_.Advance(1s);
+  Send("t2");
+  loop_.RunUntilIdle();
+  EXPECT_EQ(events_->answered.size(), 1u);
+  EXPECT_EQ(events_->aborted, std::vector<std::string>{"c"});
+  EXPECT_FALSE(channel_->Connected());
 }
 
 }  // namespace
